A single NaN or infinite sample in the input can spoil pitch tracking long after it has passed, until the caller resets the tracker. Process should treat unusable converted samples as silence and recover by itself, so that one bad block does not end a live stream's pitch estimates.

Process hands the block to m_pre->Filter and takes the converted samples as they come. That conversion includes a second-order IIR low-pass, and such a filter feeds its own output back. Once a NaN enters its history, each later output is NaN as well, even when the input is clean again. The ring then keeps receiving NaN, and the level and f0 computed from those frames are probably unusable too. Nothing in Process notices this, and it still returns k_resultOk.

I check the samples after conversion rather than before. Process knows n in frames but not the channel count, so it cannot tell how many interleaved values the input holds, whereas converted is exactly the number of mono samples to scan. A bad value that the resampler still holds as look-ahead also shows up there, one call later. Zeroing the samples is not enough, because the filter history would still be bad, so I also call m_pre->Reset(), which allocates nothing. I leave the ring and the last record alone: once the bad samples are zeroed, neither receives a non-finite sample from the conversion, and a full tracker reset would probably discard good signal.

Suppose a block converts to 256 samples and they are NaN from index 100 on. At present all 256 go on to the ring, 156 of them NaN, and a clean block after it converts to NaN throughout. With the check, the first 100 samples stay as they are, the other 156 become 0.0f, and the next clean block converts to finite values. A block of finite samples passes through unchanged, and converted == 0 scans nothing.

Restarting the converter has a small cost: its first call afterwards holds back some look-ahead, so the next analysed frame can come slightly later. The return value stays k_resultOk, since the block is consumed. A test should feed a tone, then a block with one NaN, then enough clean tone to refill a frame, and expect a finite level and f0; an infinity deserves the same case. It still has to be checked that the build does not use a fast-math option that lets the compiler drop std::isfinite.

@@ -12,7 +12,26 @@
 #include "Engine/Vector/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+// Sets every NaN and infinity among the n values of x to zero; returns whether there was one.
+bool silenceNonFinite(float* x, int n)
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(x[i]))
+        {
+            x[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 int CPitchTrack::CreateInstance(CPitchTrack*& out, int sampleRate, int numChannels, _eModes_ mode)
 {
@@ -96,6 +115,10 @@
     if (n > k_maxBlock)
         return k_resultInvalidArgument;
     const int converted = m_pre->Filter(in, n);
+    // The recursive filters would carry a NaN into every later block, so the conversion starts
+    // afresh; the ring and the last record have only seen finite samples and stay.
+    if (silenceNonFinite(in, converted))
+        m_pre->Reset();
     // An upsampled block can outgrow the ring; it goes in in pieces, with the frames that each
     // piece completes analysed in between, so nothing is overwritten before it is read.
     for (int offset = 0; offset < converted;)
